When the hub sends the game a record of a kind that belongs to the game's own side, such as Open or Done, the link fails calling that kind unknown. The failure should name the kind and say it goes the wrong way, so that a hub mistake is quick to recognise. Numbers outside the protocol should still be reported as unknown.

The default branch of the switch on record.kind ends the link with "a record of unknown kind " and the number. The comment above it admits that the game's own kinds land there too, so an Open from the hub is reported as kind 11. That text is misleading: 11 is a perfectly known kind in LockstepWire.h, and the real fault is that the record travels in the wrong direction. Whoever debugs a hub has to look the number up before seeing that.

I want the branch to tell the two situations apart. A small file-local function can map Open, Close, Send and Done to their names and return a null pointer for any other value. The branch then picks its text by whether there is a name. Four separate case labels in the switch itself would repeat the same end call, and a range check from 11 to 14 would tie this code to the numbering, so a switch over the enumerators is the better fit. The function belongs in this file because only this failure text needs the names.

With the present code, a record of kind 11 gives "a record of unknown kind 11". Afterwards it gives "a record of kind 11 (Open), which only the game sends". A record of kind 99 gives "a record of unknown kind 99" both before and after. I keep the number in the new text as well, since it is what shows up in a raw dump of the stream.

Both situations remain errors that end the link, so the game loop in main.cpp, which stops when awaitStep returns false, needs no change. What a caller can notice is the text from failure() for those four kinds; any test that compares the old wording for one of them would have to be checked. A test should pin down the text for each of the four game kinds and for one number outside the protocol. The comment on the branch has to change too, because its example no longer holds.

@@ -11,6 +11,18 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// The name of a kind that only the game sends, or null for any other value.
+static const char* gameKindName(lockstep::Kind kind) {
+    using lockstep::Kind;
+    switch (kind) {
+    case Kind::Open: return "Open";
+    case Kind::Close: return "Close";
+    case Kind::Send: return "Send";
+    case Kind::Done: return "Done";
+    default: return nullptr;
+    }
+}
 
 // Holds nothing but the link, so transports of one link share its queue and its events: whichever
 // polls first takes them.
@@ -112,8 +124,16 @@
                 }
                 end("a step record of the wrong size");
                 break;
-            // The game's own kinds land here too: an Open from the hub is reported as kind 11.
-            default: end("a record of unknown kind " + std::to_string(static_cast<int>(record.kind))); break;
+            // The game's own kinds land here too: an Open from the hub is reported by its name.
+            default: {
+                const std::string number = std::to_string(static_cast<int>(record.kind));
+                if (const char* name = gameKindName(record.kind)) {
+                    end("a record of kind " + number + " (" + name + "), which only the game sends");
+                } else {
+                    end("a record of unknown kind " + number);
+                }
+                break;
+            }
             }
             continue;
         }
